The failure tests put their faults in place before FLASH! is clicked, so a bad modem reply or an unreadable program file stops the run at the boot image. Please cover runs where the boot image goes through and the main image then meets trouble: the main archive cannot be extracted, AT{A} is unanswered or refused, or the verdict is a timeout. Also cover a verdict timeout for the boot image alone, and an empty AT{A} reply showing in the port box at either stage. Every failure case should also confirm which HEX files were uploaded. A half-flashed modem is the costliest outcome, so these paths matter.

Each row of the failure table carries a `setup` function whose comment says it runs after the scan and before FLASH!. That timing makes every row start from the same log and the same selected modem. It also means that a fault is already active when the run reaches the boot stage. If both stages ask the modem the same question, the boot stage meets the bad answer first, and the run may never get as far as the main image.

The last row of the table shows this well. It sets `program_open_error` to 32 before the click, and the expected tail is "Flash data integrity check failed. Failure code  32" followed by "Complete.", with no file left over. Those two lines describe a run that fails before any image reaches the modem. The same error after the boot image has been flashed is a different situation for the operator, because the modem then holds new boot code next to old main code. That row cannot express it.

The AT{A} rows have the same limit. The table's own comment says that the two of them leave the unpacked boot HEX behind, because the run stops between unpacking and upload. `NoReplyToAtAShowsNoModemInThePortBox` is narrower still: it empties `at_a_reply` even before the scan, so the boot stage is the only place where that silence can be noticed.

What I need is a way to introduce a fault in the middle of a run. I considered adding a second fault field to `SimModem`, for example a separate reply for the second AT{A}. That would change the shared test doubles, and it would need one more field for each kind of fault. The fake clock already offers a better hook: `on_idle` runs inside every `idle` call, like a message handled by the pump, and the machine exposes its current state.

So I add a small helper, `during`, which takes a rig, a `FlashState` and a fault. It installs an `on_idle` function that does nothing until the machine is in the given state, then applies the fault once. A `done` flag keeps it from firing again. I use a flag instead of clearing `on_idle` from inside, because assigning to that `std::function` while its target is running would destroy the lambda that is still executing.

The chosen state has to be one whose step really idles before the fault matters. `kEnterMainStage` fits AT{A} and the main verdict: the model check pauses 200 ms and 500 ms before it sends ATI0, and AT{A} comes only after that. For the extraction fault I need an earlier state, so I use `kBootVerdict`. That step sends ATGM and waits for an answer which the simulated modem delays by 30 ms, so the clock idles there. By then the boot archive has long been read, and the program file is next opened for the main one.

If a fault never fired, the test would not pass by accident. In each new row the run without the mid-run change gives a different log from the expected one, so the comparison of the tails fails. In the port-box test the text from the scan would remain instead of "No modem found.". I therefore need no separate check that `during` has done its work.

The expected logs should stay readable, so I build them from `kBootStageLog` and `kMainStageLog` instead of copying their lines. `after` already returns the part of a list from a given line onwards. I add its counterpart, `up_to`, which returns the list through a given line, that line included. If the line is absent, the whole list comes back, which makes the expected tail too long and the comparison fail.

For the extraction fault the values change as follows. With `program_open_error` set before the click, the tail is the two lines quoted above. With the same value set during `kBootVerdict`, the expected tail is the complete boot stage log followed by those same two lines. No temporary file should remain in either case, because the main archive is never created and the boot files are probably gone once the boot upload is over.

For AT{A} the new rows expect the boot stage log, then the main stage log through "Modem needs flash update #1.. (2)", then the abort message and "Complete.". An empty reply gives "Modem not responding -- aborting.", and ERROR gives "Modem does not support FLASH capability.". The file left behind is now `C_drive_~1~Z~6~2.$$$`, the main HEX, and not the boot one. The machine declares one `begin_upload` that takes the upload state as its argument, so both stages probably share this behaviour, including the leftover file.

The verdict needs two rows. In one, only the main image gets "No RX data timeout", so the boot part of the log is the normal one and "Flash programming was not successful." appears only in the main part. In the other, the timeout is set before the click and replaced by "Program was successful" during `kEnterMainStage`. The warning then belongs to the boot part, and the main part must equal `kMainStageLog` exactly. This second row pins down that a bad first verdict does not colour the second one.

The log alone does not prove which file was handed to the uploader. I therefore add a check to the loop that applies to every row, old and new. It counts the "Programming FLASHROM on COM2." lines in the expected tail and takes that many names from the list of boot HEX and main HEX. `uploader.started` must equal the result. For the old extraction row this is an empty list, and for the new one it is the boot HEX alone. Deriving the count from the tail means that no existing row has to change.

The port-box test becomes a loop over `kEnterBootStage` and `kEnterMainStage`, with a new rig for each. The empty reply is introduced with `during`, so the scan is undisturbed. Before the click I check that the box does not already say "No modem found.", because otherwise the final check would prove nothing. After the click it must say exactly that in both rounds, and a trace with the state number tells which round failed.

Two comments have to follow. The one above the struct says that the fault is introduced after a good scan, which still holds, but a fault can now also come in the middle of the flashing run, so it now mentions `during`. The one above the table speaks of two AT{A} rows and the boot HEX, and it has to cover both stages. The existing rows keep their faults, tails and leftover files as they are.

@@ -40,6 +40,13 @@
 Lines after(const Lines& log, const std::string& first) {
   auto it = std::find(log.begin(), log.end(), first);
   return Lines(it, log.end());
+}
+
+// The counterpart of `after`: everything through `last`, that line included. When the line is
+// absent the whole list comes back, which is too long for the comparison to pass.
+Lines up_to(const Lines& log, const std::string& last) {
+  auto it = std::find(log.begin(), log.end(), last);
+  return Lines(log.begin(), it == log.end() ? it : it + 1);
 }
 
 // The missing ports COM1 and COM4 add no line, whereas the silent COM3 does. The name in the
@@ -83,6 +90,18 @@
   Lines all;
   for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Introduces `fault` in the middle of a run: once, at the first idle call while the machine is in
+// `state`. The step of that state has to pause or wait before the fault matters. Takes over the
+// clock's idle hook.
+void during(FlashRig& rig, FlashState state, std::function<void(FlashRig&)> fault) {
+  // A flag instead of clearing the hook, which would destroy this lambda while it runs.
+  rig.clock.on_idle = [&rig, state, fault, done = false]() mutable {
+    if (done || rig.machine.state() != state) return;
+    done = true;
+    fault(rig);
+  };
 }
 
 TEST(FlashSequence, NormalRunFlashesBootAndMainImages) {
@@ -281,8 +300,9 @@
   EXPECT_EQ(rig.files.existing(), Lines{"flashtool.exe"});
 }
 
-// One row of the failure table. The fault is introduced after a good scan, so each row starts from
-// the same log and the same selected modem.
+// One row of the failure table. The setup runs after a good scan, so each row starts from the same
+// log and the same selected modem. A fault set there directly meets the boot stage first; one
+// that is meant for the main stage is handed to `during`.
 struct FailureCase {
   const char* name;
   std::function<void(FlashRig&)> setup;  // after the scan, before FLASH!
@@ -291,10 +311,11 @@
 };
 
 TEST(FlashSequence, FailureTable) {
-  // The rows follow the order of the run, so the expected log tends to grow. The two AT{A} rows
-  // leave the unpacked boot HEX behind, as the run stops between unpacking and upload. A "No RX
-  // data timeout" verdict does not stop the run: the main image is still tried. A failed upload
-  // does stop it, but not before the verdict has been awaited.
+  // The first rows follow the order of the run, so the expected log tends to grow. Each AT{A} row
+  // leaves the unpacked HEX of its stage behind, as the run stops between unpacking and upload. A
+  // "No RX data timeout" verdict does not stop the run: the main image is still tried. A failed
+  // upload does stop it, but not before the verdict has been awaited. In the "main stage" rows
+  // the boot image goes through first, so their logs begin with the complete boot stage.
   const FailureCase cases[] = {
       {"port cannot be opened at all",
        [](FlashRig& r) { r.bank.refuse_opens_from = r.bank.opens; },
@@ -344,6 +365,46 @@
       {"program file cannot be opened for extraction",
        [](FlashRig& r) { r.files.program_open_error = 32; },
        {"Flash data integrity check failed.  Failure code  32", "Complete."},
+       {}},
+      {"main stage: program file cannot be opened for extraction",
+       [](FlashRig& r) {
+         during(r, FlashState::kBootVerdict, [](FlashRig& rig) { rig.files.program_open_error = 32; });
+       },
+       concat({kBootStageLog, {"Flash data integrity check failed.  Failure code  32", "Complete."}}),
+       {}},
+      {"main stage: no answer to AT{A}",
+       [](FlashRig& r) {
+         during(r, FlashState::kEnterMainStage, [](FlashRig& rig) { rig.bank.modems[1].at_a_reply = ""; });
+       },
+       concat({kBootStageLog, up_to(kMainStageLog, "Modem needs flash update #1..  (2)"),
+               {"Modem not responding -- aborting.", "Complete."}}),
+       {"C_drive_~1~Z~6~2.$$$"}},
+      {"main stage: ERROR to AT{A}",
+       [](FlashRig& r) {
+         during(r, FlashState::kEnterMainStage, [](FlashRig& rig) { rig.bank.modems[1].at_a_reply = "ERROR"; });
+       },
+       concat({kBootStageLog, up_to(kMainStageLog, "Modem needs flash update #1..  (2)"),
+               {"Modem does not support FLASH capability.", "Complete."}}),
+       {"C_drive_~1~Z~6~2.$$$"}},
+      {"main stage: No RX data timeout",
+       [](FlashRig& r) {
+         during(r, FlashState::kEnterMainStage,
+                [](FlashRig& rig) { rig.bank.modems[1].verdict = "No RX data timeout"; });
+       },
+       concat({kBootStageLog, up_to(kMainStageLog, "Flash file upload sent successfully."),
+               {"Flash programming was not successful."},
+               after(kMainStageLog, "Modem responded correctly -- starting modem code.")}),
+       {}},
+      // The bad verdict on the first image must not colour the log of the second.
+      {"No RX data timeout for the boot image alone",
+       [](FlashRig& r) {
+         r.bank.modems[1].verdict = "No RX data timeout";
+         during(r, FlashState::kEnterMainStage,
+                [](FlashRig& rig) { rig.bank.modems[1].verdict = "Program was successful"; });
+       },
+       concat({up_to(kBootStageLog, "Flash file upload sent successfully."),
+               {"Flash programming was not successful.", "Modem responded correctly -- starting modem code."},
+               kMainStageLog}),
        {}},
   };
   // A new rig per row keeps a fault from reaching the next one.
@@ -367,6 +428,12 @@
     EXPECT_TRUE(rig.window.enabled(FlashButton::kStartOver));
     EXPECT_TRUE(rig.window.enabled(FlashButton::kQuit));
     EXPECT_FALSE(rig.bank.is_open());
+    // One upload per "Programming" line, boot before main; a run that stopped earlier must not
+    // have handed the uploader anything more.
+    const Lines hex_files = {temp_names::kBootHex, temp_names::kMainHex};
+    const auto programmed =
+        std::count(c.expected_tail.begin(), c.expected_tail.end(), "Programming FLASHROM on COM2.");
+    EXPECT_EQ(rig.uploader.started, Lines(hex_files.begin(), hex_files.begin() + programmed));
     Lines expected_files = c.files_left;
     expected_files.push_back("flashtool.exe");
     // The names are compared in sorted order, and the capital C of "C_drive_" sorts before
@@ -377,15 +444,19 @@
 }
 
 TEST(FlashSequence, NoReplyToAtAShowsNoModemInThePortBox) {
-  FlashRig rig;
-  one_modem_on_com2(rig);
-  rig.bank.modems[1].at_a_reply = "";
-  rig.pack(standard_trailer(), kBootHex, kMainHex);
-  rig.start_and_scan();
-  rig.click_flash();
-  // The scan had put "Orvane Tallis modem found." here; silence at this late point must replace
-  // it.
-  EXPECT_EQ(rig.window.port_text[1], "No modem found.");
+  for (const FlashState stage : {FlashState::kEnterBootStage, FlashState::kEnterMainStage}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    FlashRig rig;
+    one_modem_on_com2(rig);
+    rig.pack(standard_trailer(), kBootHex, kMainHex);
+    rig.start_and_scan();
+    // The scan found the modem; silence at a later point, in either stage, must replace that
+    // text.
+    EXPECT_NE(rig.window.port_text[1], "No modem found.");
+    during(rig, stage, [](FlashRig& r) { r.bank.modems[1].at_a_reply = ""; });
+    rig.click_flash();
+    EXPECT_EQ(rig.window.port_text[1], "No modem found.");
+  }
 }
 
 TEST(FlashSequence, CountryMismatchPlaysTheWarningAndEndsTheProgram) {
